The test that docks the viewer takes M 42 and M 31 through five ways of docking in one running program, so one fatal assertion hides all the rounds after it. The test of the toolbox's page does the same with Enter in setup boxes, colour schemes and day plot clicks. Run each docking way with each object on a program of its own, reported under a readable name, and keep the run of all ways one after another. Test setup boxes, schemes and plot clicks separately. Lose no check, so that a failure points at its own cause.

I start with the docking test. It starts one program, builds a list of five ways to dock, and runs a nested loop over M 42 and M 31. That gives ten rounds in a single test. Every round shows NGC 2657 docked, lets the viewer float, goes to the target, docks, and then compares the docked picture with what a new go-to shows.

The weakness is what happens when one round goes wrong. The ASSERT lines in the loop body return from the whole test. If viewer::Photo::Existing() is null in the first round, the remaining nine rounds do not run. The result names one test, and only the SCOPED_TRACE text tells which combination failed.

A second fault sits in the lambda for a report's close. Its ASSERT_FALSE(photo.isVisible()) and ASSERT_TRUE(photo.ReportShowing()) return from the lambda alone, not from the test. The round then carries on with a viewer that was not docked and adds failures about redraws_, the "Docked" box and the pixels. Those failures are only consequences of the first one.

The test of the toolbox's page has the same shape. It types into three setup boxes, then clicks four colour schemes, then clicks twice on the day plot, all in one program. If the ASSERT_TRUE on a scheme's radio button fails, the day plot is not examined at all. The scheme cases also rely on a starting state that no line checks: the first case, Cols(1), is commented as Night after Standard, yet nothing selects Standard first.

For docking I want each combination to be its own test, so a value-parameterised test fits. The case is a small struct, DockingCase, holding the target and a DockingWay. DockingCases() builds the ten combinations in the order the nested loop has today. DockingCaseName() turns one into a name such as M42ReportClose, which GoogleTest accepts because it contains only letters and digits. PrintTo uses the same name, so the parameter does not print as raw bytes.

I do not want to replace the long run by the ten separate ones. Docking ten times in one program also checks that one docking leaves nothing behind that spoils the next, and fresh programs cannot show that. So EveryWayOfDockingShowsTheActiveObjectWithoutARedraw stays and goes through the same DockingCases(). It stops at the first fatal failure, as the loop does now at the ASSERT lines of its own body, because the state after such a failure is not worth testing further.

Both tests need the same round, so it becomes one member function, ExpectDockingShowsTheActiveObject, of a fixture derived from GoToFollowTest. The action itself moves into Dock(), a switch over DockingWay. The std::function table has no further purpose after that, and <functional> gives way to <ostream>, which PrintTo needs. The round wraps Dock() in ASSERT_NO_FATAL_FAILURE, so a report that fails to open ends the round at that point.

The redraw count needs care. Today redraws_ is set to 0 just before way.Dock, and the report's way sets it to 0 again after the report has opened, so that only the closing click is counted. I keep both resets. For M 42 with ReportClose, the sequence is Escape, Command2(17), the reset, then the click on List1, and redraws_ must still be 0 afterwards. For CloseBox only the first reset applies.

The steps that open and close a report also appear in the test of a series of go-tos, in a slightly weaker form. That test presses Escape but does not check that the viewer is hidden. I put the steps into OpenReport and CloseReport and use them in both places. The go-to test thereby also checks that Escape hides the floating viewer and that the click ends the report. Both expectations already hold in the docking rounds, where the viewer floats in the same way.

The page test becomes three tests. They share StartForToolboxPages, which performs the same steps in the same order as the present start: "Viewer" and "Docked" ticked, the solar autoupdate box off, then the go-to to M 42. The expected tabs stay as they are. "200" in the aperture box still has to end on kMainTab with the "View" page, and "40" in the latitude box still has to stay on kSetupTab with "Conf" behind it.

The scheme test must not inherit its start from earlier steps, so it first clicks Cols(0) and asserts that "Spec" is ticked. From there Cols(1) clears "Spec" and ends on kMainTab, Cols(2) and Cols(3) leave it clear and stay on kSetupTab, and Cols(0) ticks it again. I keep these four in one test, because each expectation depends on the scheme before it.

The day plot clicks today come after "+2" has been typed as the GMT offset and "40" as the latitude degrees. The plot probably depends on the site, and the test requires each click to change the date and time box. I therefore enter those two values first, through EnterInSetupBox, the helper that the setup box test uses as well. This keeps the site the clicks have now and makes the dependence explicit. The last go-to to M 43 stays in this test, because it starts with the Info tab in front.

One alternative is to turn the fatal assertions in the loops into EXPECT lines. That would let later rounds run, but with a null photo the next line would dereference it, and a report left open would disturb the rounds that follow. Another is to start a new program inside the loop, but the start and teardown belong to the fixture, and one test per case gets both without extra work.

The cost is twelve more program starts, which I accept for results that can be read one by one. The long docking run moves to the suite GoToFollowDocking and the page test's single name becomes three, so a saved test filter that spells out the old full names has to be adapted. Whether the build has such a filter still has to be checked. The program itself is not touched, and each comparison made today is still made.

@@ -6,9 +6,9 @@
 // the chart. And what is no go-to by name: the title strip names the map's
 // object at the start, after a Quick Finder go-to and after a proof map;
 // "Set time to Now" leaves a chart a chart; every way of docking the viewer
-// (a report's close among them) shows the active object docked; the
-// toolbox's page after Enter in a setup box, a colour scheme and a time set
-// from a plot.
+// (a report's close among them) shows the active object docked, each on a
+// program of its own and all of them one after another; the toolbox's page
+// after Enter in a setup box, a colour scheme and a time set from a plot.
 #include "program_fixture.h"
 
 #include "astro/series_fixture.h"
@@ -45,7 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +123,46 @@
     QCoreApplication::processEvents();
   }
 
+  // The start of the tests of the toolbox's page: the viewer docked and on
+  // M 42, the solar views not following the clock.
+  void StartForToolboxPages() {
+    StartProgram();
+    SetBox(toolbox::kViewerBox, true);
+    SetBox(toolbox::kDockedBox, true);
+    SetBox(toolbox::kAutoupdateSolarBox, false);
+    TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 42"));
+  }
+
+  // Types `text` and Enter into a box on page `page` of the Setup tab, with
+  // "Conf" the page of the Main tab behind it.
+  static void EnterInSetupBox(QLineEdit* field, int page, const QString& text) {
+    toolbox::Controls(Box()).SSTab7->setCurrentIndex(kConfPage);
+    toolbox::Controls(Box()).SSTab4->setCurrentIndex(page);
+    toolbox::Controls(Box()).SSTab1->setCurrentIndex(toolbox::kSetupTab);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+
+  // With the viewer floating: Escape on the map hides it, "Night" opens a
+  // report in its window.
+  static void OpenReport(viewer::Photo& photo) {
+    QTest::keyClick(&Map(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(photo.isVisible());
+    ClickButton(QStringLiteral("Command2(17)"), toolbox::kMainTab);
+    ASSERT_TRUE(photo.ReportShowing());
+  }
+
+  // A left click on the report closes it.
+  static void CloseReport(viewer::Photo& photo) {
+    QTest::mouseClick(photo.List1->viewport(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(photo.ReportShowing());
+  }
+
   // The picture folders of the root, and M 42's photograph as its survey
   // picture (the other objects have none).
   void UsePictureFolders() {
@@ -392,65 +432,110 @@
 // the active object, as a go-to to it shows it, without redrawing the map;
 // before, the docked viewer still held the field it showed before the viewer
 // floated.
-TEST_F(GoToFollowTest, EveryWayOfDockingShowsTheActiveObjectWithoutARedraw) {
-  StartProgram();
-  UsePictureFolders();
-  CountMapRedraws();
-  SetBox(toolbox::kViewerBox, true);
-  struct Way {
-    const char* What;
-    std::function<void(viewer::Photo&)> Dock;
-  };
-  const std::vector<Way> ways = {
-      {"a report's close",
-       [this](viewer::Photo& photo) {
-         QTest::keyClick(&Map(), Qt::Key_Escape);
-         QCoreApplication::processEvents();
-         ASSERT_FALSE(photo.isVisible());
-         ClickButton(QStringLiteral("Command2(17)"), toolbox::kMainTab);
-         ASSERT_TRUE(photo.ReportShowing());
-         redraws_ = 0;
-         QTest::mouseClick(photo.List1->viewport(), Qt::LeftButton);
-         QCoreApplication::processEvents();
-         EXPECT_FALSE(photo.ReportShowing());
-       }},
-      {"the viewer's close box", [](viewer::Photo& photo) { photo.close(); }},
-      {"Docked ticked by hand", [](viewer::Photo&) { SetBox(toolbox::kDockedBox, true); }},
-      {"Dock viewer", [](viewer::Photo& photo) { photo.RunVisorItem(viewer::VisorItem::DockViewer); }},
-      {"the dock button", [](viewer::Photo&) { Box().RunToolboxCommand(core::ToolboxCommandId::DockViewer); }},
-  };
-  // M 42 has a photograph, M 31 none (the chart of its field).
+enum class DockingWay { ReportClose, CloseBox, DockedBox, MenuItem, DockButton };
+
+struct DockingCase {
+  const char* Target;
+  DockingWay Way;
+};
+
+// The case in a test's name and in a trace: "M42ReportClose".
+std::string DockingCaseName(const DockingCase& c) {
+  const std::string target = QString::fromLatin1(c.Target).remove(u' ').toStdString();
+  switch (c.Way) {
+    case DockingWay::ReportClose: return target + "ReportClose";
+    case DockingWay::CloseBox: return target + "CloseBox";
+    case DockingWay::DockedBox: return target + "DockedBox";
+    case DockingWay::MenuItem: return target + "MenuItem";
+    case DockingWay::DockButton: return target + "DockButton";
+  }
+  return target;
+}
+
+void PrintTo(const DockingCase& c, std::ostream* os) { *os << DockingCaseName(c); }
+
+// M 42 has a photograph, M 31 none (the chart of its field).
+std::vector<DockingCase> DockingCases() {
+  std::vector<DockingCase> cases;
   for (const char* target : {"M 42", "M 31"}) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(target) + ", " + way.What);
-      // The docked viewer shows an earlier field; then the viewer floats
-      // and goes to the target.
-      SetBox(toolbox::kDockedBox, true);
-      TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("NGC 2657"));
-      ExpectDockedOnActiveObject();
-      SetBox(toolbox::kDockedBox, false);
-      TypeIntoBox(toolbox::kNameBoxIndex, QString::fromLatin1(target));
-      ASSERT_EQ(ActiveName2(), QString::fromLatin1(target));
-      viewer::Photo* photo = viewer::Photo::Existing();
-      ASSERT_NE(photo, nullptr);
-      ASSERT_TRUE(photo->isVisible());
-
-      redraws_ = 0;
-      way.Dock(*photo);
-      EXPECT_EQ(redraws_, 0);
-      EXPECT_TRUE(toolbox::Controls(Box()).Check1[toolbox::kDockedBox]->isChecked());
-      EXPECT_FALSE(photo->isVisible());
-      EXPECT_EQ(ActiveName2(), QString::fromLatin1(target));
-      const DockedContent docked = ExpectDockedOnActiveObject();
-      // What a go-to to the object shows in the docked viewer.
-      TypeIntoBox(toolbox::kNameBoxIndex, QString::fromLatin1(target));
-      const DockedContent afterGoTo = Docked();
-      EXPECT_EQ(docked.Photo, afterGoTo.Photo);
-      EXPECT_EQ(docked.Chart, afterGoTo.Chart);
-      EXPECT_TRUE(docked.Pixels == afterGoTo.Pixels);
+    for (const DockingWay way : {DockingWay::ReportClose, DockingWay::CloseBox, DockingWay::DockedBox,
+                                 DockingWay::MenuItem, DockingWay::DockButton}) {
+      cases.push_back({target, way});
     }
   }
-}
+  return cases;
+}
+
+class GoToFollowDocking : public GoToFollowTest {
+ protected:
+  void SetUp() override {
+    GoToFollowTest::SetUp();
+    StartProgram();
+    UsePictureFolders();
+    CountMapRedraws();
+    SetBox(toolbox::kViewerBox, true);
+  }
+
+  void Dock(DockingWay way, viewer::Photo& photo) {
+    switch (way) {
+      case DockingWay::ReportClose:
+        ASSERT_NO_FATAL_FAILURE(OpenReport(photo));
+        // Only the report's close must not redraw the map.
+        redraws_ = 0;
+        CloseReport(photo);
+        break;
+      case DockingWay::CloseBox: photo.close(); break;
+      case DockingWay::DockedBox: SetBox(toolbox::kDockedBox, true); break;
+      case DockingWay::MenuItem: photo.RunVisorItem(viewer::VisorItem::DockViewer); break;
+      case DockingWay::DockButton: Box().RunToolboxCommand(core::ToolboxCommandId::DockViewer); break;
+    }
+  }
+
+  void ExpectDockingShowsTheActiveObject(const DockingCase& c) {
+    const QString target = QString::fromLatin1(c.Target);
+    // The docked viewer shows an earlier field; then the viewer floats and
+    // goes to the target.
+    SetBox(toolbox::kDockedBox, true);
+    TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("NGC 2657"));
+    ExpectDockedOnActiveObject();
+    SetBox(toolbox::kDockedBox, false);
+    TypeIntoBox(toolbox::kNameBoxIndex, target);
+    ASSERT_EQ(ActiveName2(), target);
+    viewer::Photo* photo = viewer::Photo::Existing();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(photo->isVisible());
+
+    redraws_ = 0;
+    ASSERT_NO_FATAL_FAILURE(Dock(c.Way, *photo));
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_TRUE(toolbox::Controls(Box()).Check1[toolbox::kDockedBox]->isChecked());
+    EXPECT_FALSE(photo->isVisible());
+    EXPECT_EQ(ActiveName2(), target);
+    const DockedContent docked = ExpectDockedOnActiveObject();
+    // What a go-to to the object shows in the docked viewer.
+    TypeIntoBox(toolbox::kNameBoxIndex, target);
+    const DockedContent afterGoTo = Docked();
+    EXPECT_EQ(docked.Photo, afterGoTo.Photo);
+    EXPECT_EQ(docked.Chart, afterGoTo.Chart);
+    EXPECT_TRUE(docked.Pixels == afterGoTo.Pixels);
+  }
+};
+
+// All the ways one after another in one program: none spoils the next.
+TEST_F(GoToFollowDocking, EveryWayOfDockingShowsTheActiveObjectWithoutARedraw) {
+  for (const DockingCase& c : DockingCases()) {
+    SCOPED_TRACE(DockingCaseName(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectDockingShowsTheActiveObject(c));
+  }
+}
+
+// Each way on a program of its own.
+class GoToFollowDockingWay : public GoToFollowDocking, public ::testing::WithParamInterface<DockingCase> {};
+
+TEST_P(GoToFollowDockingWay, ShowsTheActiveObjectWithoutARedraw) { ExpectDockingShowsTheActiveObject(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GoToFollowDockingWay, ::testing::ValuesIn(DockingCases()),
+                         [](const ::testing::TestParamInfo<DockingCase>& info) { return DockingCaseName(info.param); });
 
 // A series of go-tos with the viewer docked after a report: an empty Object
 // box, the observing list's lines double-clicked on the Plan tab, then M 31
@@ -463,11 +548,8 @@
   TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("NGC 2657"));
   viewer::Photo* photo = viewer::Photo::Existing();
   ASSERT_NE(photo, nullptr);
-  QTest::keyClick(&Map(), Qt::Key_Escape);
-  ClickButton(QStringLiteral("Command2(17)"), toolbox::kMainTab);
-  ASSERT_TRUE(photo->ReportShowing());
-  QTest::mouseClick(photo->List1->viewport(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenReport(*photo));
+  CloseReport(*photo);
   ASSERT_TRUE(toolbox::Controls(Box()).Check1[toolbox::kDockedBox]->isChecked());
   ExpectDockedOnActiveObject();
 
@@ -506,19 +588,16 @@
   EXPECT_NEAR(core::DetailChartState.CentreDec, kM31Dec, 1e-3);
 }
 
-// Enter in a site or instrument box, a colour scheme chosen and a time set
+// The next three tests: Enter in a site or instrument box, a colour scheme
+// chosen and a time set
 // from the day plot end where the toolbox's common end takes them: applying
 // the fields, the tail of a display box set on the way and the docked
 // viewer's refresh all show the Main tab (the refresh its "View" page too).
 // Where none of them runs, the page stays in front: a latitude box only
 // reads the site, a scheme that leaves "Spec" as it was sets no box, and a
 // plot time sets no box with a tail once "Autoupdate horizon views" is off.
-TEST_F(GoToFollowTest, SiteBoxesSchemesAndPlotTimesEndWhereTheCommonEndTakesThem) {
-  StartProgram();
-  SetBox(toolbox::kViewerBox, true);
-  SetBox(toolbox::kDockedBox, true);
-  SetBox(toolbox::kAutoupdateSolarBox, false);
-  TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 42"));
+TEST_F(GoToFollowTest, EnterInASetupBoxEndsWhereTheCommonEndTakesIt) {
+  StartForToolboxPages();
   toolbox::ObjInfo& box = Box();
   QTabWidget* setupPages = toolbox::Controls(box).SSTab4;
   QTabWidget* mainPages = toolbox::Controls(box).SSTab7;
@@ -538,14 +617,7 @@
   };
   for (const EnterCase& c : enterCases) {
     SCOPED_TRACE(c.what);
-    mainPages->setCurrentIndex(kConfPage);
-    setupPages->setCurrentIndex(c.page);
-    toolbox::Controls(box).SSTab1->setCurrentIndex(toolbox::kSetupTab);
-    c.field->setFocus();
-    c.field->selectAll();
-    QTest::keyClicks(c.field, c.text);
-    QTest::keyClick(c.field, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EnterInSetupBox(c.field, c.page, c.text);
     EXPECT_EQ(MainTab(), c.tab);
     if (c.tab == toolbox::kMainTab) {
       // The docked viewer refreshed on its page.
@@ -555,6 +627,15 @@
       EXPECT_EQ(mainPages->currentIndex(), kConfPage);
     }
   }
+}
+
+TEST_F(GoToFollowTest, AColourSchemeEndsWhereTheCommonEndTakesIt) {
+  StartForToolboxPages();
+  toolbox::ObjInfo& box = Box();
+  QTabWidget* setupPages = toolbox::Controls(box).SSTab4;
+  // The cases build on each other, from "Standard" on.
+  ClickButton(QStringLiteral("Cols(0)"), toolbox::kSetupTab, kColoursPage);
+  ASSERT_TRUE(toolbox::Controls(box).Check1[toolbox::kSpecBox]->isChecked());
 
   // What each scheme does to "Spec": "Standard" ticks it, "Night" and "Chart"
   // clear it, "Custom" leaves it.
@@ -579,9 +660,17 @@
       EXPECT_EQ(setupPages->currentIndex(), kColoursPage);
     }
   }
-
-  // A click on the day plot unticks "Autoupdate horizon views": while it was
-  // ticked, its tail shows the Main tab; afterwards the Info tab stays.
+}
+
+// A click on the day plot unticks "Autoupdate horizon views": while it was
+// ticked, its tail shows the Main tab; afterwards the Info tab stays.
+TEST_F(GoToFollowTest, ADayPlotTimeEndsWhereTheCommonEndTakesIt) {
+  StartForToolboxPages();
+  toolbox::ObjInfo& box = Box();
+  // The site of the plot.
+  EnterInSetupBox(toolbox::Controls(box).Text1[toolbox::kGmtOffsetBoxIndex], kDateTimePage, QStringLiteral("+2"));
+  EnterInSetupBox(toolbox::Controls(box).Text13[0], kDateTimePage, QStringLiteral("40"));
+
   auto* dayPlot = Control<QWidget>(QStringLiteral("Picture2"));
   ASSERT_NE(dayPlot, nullptr);
   SetBox(toolbox::kAutoupdateHorizonBox, true);
